The map's tag filter takes a single piece of text and keeps photos with a tag containing it. Nobody can ask for mountain photos without snow, accept either of two tags, or search for "car" without also getting "Carpet". Let the filter text combine conditions: commas separate conditions that must all hold, `|` separates alternatives, a leading `-` excludes, and double quotes mean the whole tag name, taken literally. Ignore case and blanks around names. A plain word must work as it does today, and a tag filter without tag data must still match no photo.

In Map, the tag filter is one string. The code puts filter.tag in lower case, and for each photo it asks whether any of the photo's tag names, also in lower case, contains that string. A photo with no such tag is skipped. This is fine for one word, but the whole text is always taken as one substring, so there is no way to state two conditions at once.

The limits show with small examples. Take photo A with the tags "Mountain" and "Snow", and photo B with only "Mountain". The filter "mount" keeps both. Somebody who wants the mountains without snow might type "mount, -snow", but the present code searches for exactly "mount, -snow" inside "mountain" and "snow", finds it in neither and drops both photos.

Substring matching also has no way to be strict. The filter "car" keeps a photo tagged "Carpet" or "Scarf" as well as one tagged "Car", because all three names contain those letters. Putting quotes around the word doesn't help today, since the quotes become part of the text that is searched for.

The tag field of the filter is already a plain string, so I can give its text a small grammar and leave the interface alone. The alternative is a set of separate fields for required, excluded and alternative tags, but that would change the filter structure and every place that fills it. A grammar inside the string keeps the change where the matching happens.

I want the grammar to be small enough to type from memory. A comma joins conditions that must all hold, a vertical bar joins alternatives within one condition, and a leading minus turns the condition into an exclusion. With alternatives, the minus covers the whole condition, so "-snow|ice" refuses a photo that carries either tag. There are no parentheses: a list of conditions, each with its alternatives, covers the combinations people are likely to want on a map.

Double quotes do two jobs that belong together. A quoted name is compared with the complete tag name, so "car" in quotes keeps "Car" and refuses "Carpet". Within a pair of quotes the comma and the bar are ordinary characters, so a tag name that contains them can still be written exactly. For that reason the splitting has to jump over a quoted stretch as a unit instead of cutting at every comma.

I parse the text once, before the loop over the photos, into a vector of TagClause values. Each clause holds its alternatives and a flag for exclusion, and each TagTerm holds lower-case text and whether it means the whole name. One function, TakePiece, can do both levels of splitting, because the rule for quotes is the same for commas and bars. The check for one photo then becomes a plain question about its names and the clauses.

For the first example, the new code makes two clauses: a required one with "mount" and an excluded one with "snow". Photo A satisfies the first but carries a tag for the second, so it is skipped. Photo B satisfies the first and carries nothing for the second, so it stays. For the plain filter "mount" there is one required clause with one partial term, which is the same substring test as now.

Some inputs change their meaning, and I accept that knowingly. The text "castle, palace" is one substring today and becomes two conditions. A photo whose tag is literally "castle, palace" is still kept, because that name contains both parts, but a photo with separate "Castle" and "Palace" tags is now kept too. Blanks around a name are dropped, so " mount " finds what "mount" finds.

Incomplete text needs a defined meaning, because a filter is probably often evaluated while somebody is typing. Empty pieces are dropped, so "mount," is the same as "mount", and a text of only commas or blanks gives no clauses and therefore no tag filter. A minus with nothing after it stays an ordinary character, so "-" still finds names with a hyphen. A quote without a partner is an ordinary character as well, which is how it is treated today.

Exclusion makes two cases of missing data different, where the present code can treat them alike. If the table of tags exists but has no entry for a photo, the photo has no tags, so it fails a required condition and passes an exclusion. If there is no table at all, nothing is known about any photo. Passing everything for "-snow" would then be a false answer, so I keep the present rule that a tag filter without a table matches no photo, whatever its conditions are.

The cost per photo stays modest. The present loop stops converting names to lower case once it has found a match, while the new one converts each of the photo's names, since a later clause may need any of them. I do that once per photo and not once per term, so a longer filter adds only string comparisons. The conversion still takes place only when there is a tag filter.

The surrounding behaviour has to stay put. The tag check remains after the date check, and a photo that fails it is skipped with continue as before. The form of the filter deserves a description directly above Map, because that is where somebody would look to learn what the string may contain, and the overview at the top of the file should point there.

Tests should pin the plain word first, with and without a table. Then "mount, -snow" should keep B and drop A, and "snow|beach" should keep a photo that carries either tag. A quoted name should refuse "Carpet" for "car" and should find a tag with a comma in its name. An exclusion should keep a photo without an entry in the table, but keep nothing when the table is absent. Finally, "mount," and a lone comma should behave like "mount" and like no tag filter.

@@ -3,7 +3,8 @@
  * filtered world map with optional hot spots. For the terrain, axis makes a number of each photo's
  * metadata, and MakeTerrain bins the pairs and smooths the counts into heights. For the map, Map
  * filters the photos that have coordinates, then groups near ones on a unit sphere with the help
- * of a grid of cells. Both work on the photos passed in and keep no state between calls.
+ * of a grid of cells. The map's tag filter is a small expression whose form is described at Map.
+ * Both work on the photos passed in and keep no state between calls.
  */
 #include "internal/library/terrain.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -23,6 +25,12 @@
 // sphere.
 constexpr double kEarthDiameter = 12742000;  // metres
 constexpr double kMinimumRadius = 50;
+// The characters with a meaning in a tag filter. All are ASCII, so looking for them byte by byte
+// never hits the middle of a UTF-8 sequence.
+constexpr char kTagAnd = ',';
+constexpr char kTagOr = '|';
+constexpr char kTagNot = '-';
+constexpr char kTagQuote = '"';
 
 // Takes exactly count digits, so signs, blanks and text that ends early are refused. On failure
 // out may hold the digits read so far.
@@ -68,6 +76,73 @@
     return std::nullopt;
   }
   return c;
+}
+
+// One name of a tag filter, in lower case.
+struct TagTerm {
+  std::string text;
+  bool whole = false;  // the complete tag name, not any part of it
+};
+// One condition of a tag filter: the photo carries a tag for at least one of the terms, or for
+// none of them when the clause is excluded.
+struct TagClause {
+  std::vector<TagTerm> terms;
+  bool excluded = false;
+};
+
+// Cuts the text before the first separator off rest, and the separator with it. A pair of quotes
+// is stepped over as a unit, so separators inside it don't count. A quote without a partner is an
+// ordinary character.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  size_t at = 0;
+  while (at < rest.size() && rest[at] != separator) {
+    size_t close = std::string_view::npos;
+    if (rest[at] == kTagQuote) close = rest.find(kTagQuote, at + 1);
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// Empty pieces are dropped, so a filter that is still being typed, such as "mount,", means what
+// it says so far. No clauses means no tag filter.
+std::vector<TagClause> ParseTagFilter(std::string_view text) {
+  const std::string lowered = LowerCase(text);
+  std::vector<TagClause> clauses;
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    std::string_view piece = TrimSpace(TakePiece(rest, kTagAnd));
+    TagClause clause;
+    // A minus on its own excludes nothing and is looked for like any other character.
+    if (piece.size() > 1 && piece.front() == kTagNot) {
+      clause.excluded = true;
+      piece.remove_prefix(1);
+    }
+    while (!piece.empty()) {
+      std::string_view name = TrimSpace(TakePiece(piece, kTagOr));
+      if (name.empty()) continue;
+      // Whole only when one pair of quotes encloses all of the name and something is inside.
+      const bool whole = name.size() > 2 && name.front() == kTagQuote &&
+                         name.find(kTagQuote, 1) == name.size() - 1;
+      if (whole) name = name.substr(1, name.size() - 2);
+      clause.terms.push_back({.text = std::string(name), .whole = whole});
+    }
+    if (!clause.terms.empty()) clauses.push_back(std::move(clause));
+  }
+  return clauses;
+}
+
+// Whether a photo with these tag names, given in lower case, meets every clause.
+bool PassesTags(const std::vector<TagClause>& clauses, const std::vector<std::string>& names) {
+  auto carried = [&](const TagTerm& term) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return term.whole ? name == term.text : name.find(term.text) != std::string::npos;
+    });
+  };
+  return std::all_of(clauses.begin(), clauses.end(), [&](const TagClause& clause) {
+    return std::any_of(clause.terms.begin(), clause.terms.end(), carried) != clause.excluded;
+  });
 }
 
 using Cell = std::array<int64_t, 3>;
@@ -185,13 +260,19 @@
   return t;
 }
 
+// The tag filter is a list of conditions separated by commas, and a photo must meet all of them:
+//   mount          a tag name contains "mount"
+//   "car"          a tag is named exactly "car"; commas and bars inside quotes are literal
+//   snow|ice       at least one of the alternatives is met
+//   -snow|ice      none of the alternatives is met
+// Case and the blanks around a name don't matter.
 Result<PhotoMap> Map(const Context& ctx, const std::vector<catalog::Photo>& photos,
                      const std::map<std::string, std::vector<catalog::TagSummary>>* tags,
                      const MapFilter& filter) {
   PhotoMap map;
   map.total = int64_t(photos.size());
   std::set<std::string> cameras;
-  const std::string tag = LowerCase(filter.tag);
+  const std::vector<TagClause> clauses = ParseTagFilter(filter.tag);
   auto listed = [](const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
@@ -211,17 +292,17 @@
                           (!filter.to.empty() && date > filter.to))) {
       continue;
     }
-    if (!tag.empty()) {
-      bool found = false;
-      // Matches any part of a tag name, ignoring case. Without a table of tags, a tag filter
-      // matches no photo.
-      if (tags) {
-        if (auto it = tags->find(p.id); it != tags->end()) {
-          for (const auto& t : it->second)
-            found = found || LowerCase(t.name).find(tag) != std::string::npos;
-        }
+    if (!clauses.empty()) {
+      // Without a table of tags nothing is known about any photo, so a tag filter matches none,
+      // not even one that only excludes.
+      if (!tags) continue;
+      // A photo missing from the table has no tags: it fails a required clause and passes an
+      // excluded one.
+      std::vector<std::string> names;
+      if (auto it = tags->find(p.id); it != tags->end()) {
+        for (const auto& t : it->second) names.push_back(LowerCase(t.name));
       }
-      if (!found) continue;
+      if (!PassesTags(clauses, names)) continue;
     }
     map.photos.push_back({.id = p.id,
                           .name = p.name,
